The technical report leaves out the notes the user typed with the exercise, so whoever reads the document misses the remarks that explain the wall. Print them under their own "Appunti" heading, after the boundary conditions and before the results, with one paragraph per typed line. Skip lines that are empty or hold only spaces. A report whose notes have no other text should stay as it is today.

ComponiRelazione calls Stratigrafia and Condizioni, then goes straight on to the results, starting with Termico when e.Termico is set. None of these steps reads e.Appunti, although Esercizio carries it as a plain std::string beside the other typed data. The caller in esporta_relazione.cpp passes the whole exercise, so the text is already at hand and no signature has to change. If Appunti is "Parete nord\r\nIsolante da confermare", the present sequence puts neither line between the conditions and the thermal results.

I want a helper in the same shape as the others, one that takes the block list and appends a heading and its content. The notes belong with what the user supplied, so I call it right after Condizioni, before any calculated part. Another candidate is rel.Intestazione, which already takes optional project fields, but it holds short label and value pairs, and free text of several lines fits badly there. Sezione and Paragrafo already build the block kinds I need, so the writer probably needs no change; I still have to check how long notes look on the page.

Passing the whole text to a single Paragrafo would be shorter. However, TipoBlocco describes a paragraph as running text, and nothing there promises that a line break survives the layout. Splitting the notes makes the typed lines explicit in the document itself. I split at either "\r" or "\n", so a Windows line ending yields one extra empty piece, and the empty-line rule drops it. TogliSpazi trims each piece, which means that leading spaces used as indentation are lost; I accept that for running text. It trims spaces only, so a line made of a single tab still counts as text.

The heading must not appear alone. I therefore collect the paragraphs first and append the heading only when at least one exists. With the example above, the new code appends a Sezione "Appunti" followed by the paragraphs "Parete nord" and "Isolante da confermare". With "  \n\n" every piece trims to nothing, the helper returns early, and the block list is the same as before the call. An empty Appunti never enters the loop and gives the same result. The call can thus be unconditional, because the helper itself decides whether there is anything to print. Two comments list the parts of the report and say which are optional, so both need to mention the notes.

A test should pin down the position of the heading between the conditions and the first results part, and the two paragraphs in typed order for a text with "\r\n" and a blank line in the middle. It should also check that notes of spaces and line breaks give a Relazione equal to the one composed with empty notes. A last line without a line break deserves a case too, since there find_first_of returns npos and the loop has to end after taking that line.

@@ -1,8 +1,9 @@
 /*
  * Composes the report document of a valid run as an ordered list of blocks: the heading, the
- * wall's layers and drawn section, the boundary conditions, one results part per chosen
- * calculation, the charts and, when they ran, the compliance checks. Each part is a helper that
- * appends a heading and its tables or drawings to the same block list, so the call order in
+ * wall's layers and drawn section, the boundary conditions, the user's notes if any, one results
+ * part per chosen calculation, the charts and, when they ran, the compliance checks. Each part is
+ * a helper that appends a heading and its tables, drawings or paragraphs to the same block list,
+ * so the call order in
  * ComponiRelazione is the order of the report. Numbers are rounded by the precision constants so
  * every table shows a quantity the same way.
  */
@@ -109,6 +110,27 @@
     blocchi.push_back(std::move(t));
 }
 
+// The notes typed with the exercise, one paragraph per line. Lines that are empty or all spaces
+// are left out, and when no other line remains the heading is left out too.
+void Appunti(std::vector<Blocco>& blocchi, const Esercizio& e) {
+    std::vector<Blocco> paragrafi;
+    std::string_view resto = e.Appunti;
+    while (!resto.empty()) {
+        // A "\r\n" ends a line twice: the empty piece between the two is dropped like any other.
+        const std::size_t fine = resto.find_first_of("\r\n");
+        const std::string_view riga = TogliSpazi(resto.substr(0, fine));
+        if (!riga.empty()) {
+            paragrafi.push_back(Paragrafo(std::string(riga)));
+        }
+        resto = fine == std::string_view::npos ? std::string_view() : resto.substr(fine + 1);
+    }
+    if (paragrafi.empty()) {
+        return;
+    }
+    blocchi.push_back(Sezione("Appunti"));
+    blocchi.insert(blocchi.end(), paragrafi.begin(), paragrafi.end());
+}
+
 void Termico(std::vector<Blocco>& blocchi, const Esercizio& e, const RisultatiCalcolo& r) {
     blocchi.push_back(Sezione("Risultati del calcolo termico"));
     Blocco sintesi = Tavola({"Grandezza", "Valore"});
@@ -235,9 +257,11 @@
     rel.Intestazione.emplace_back("Data", data);
 
     // The parts follow this fixed order; stratigraphy, conditions and charts are always present,
-    // the others only for their calculation or for checks that ran.
+    // the notes only when some were typed, the others only for their calculation or for checks
+    // that ran.
     Stratigrafia(rel.Blocchi, e, r);
     Condizioni(rel.Blocchi, e, r);
+    Appunti(rel.Blocchi, e);
     if (e.Termico) {
         Termico(rel.Blocchi, e, r);
     }
